The coin shop's counter test checks only which step sizes occur on the climb to 31250. The exact number of steps of each size stands in a comment that nothing verifies, so the counter could change size much too early or too late and still pass. The test also stops once the wallet has dropped below the number shown, and the full list has no counter check. Please pin how many steps of each size the climb takes, that the counter resumes from the number it shows once the wallet passes it, and that it still climbs on the full list.

The counter test raises the wallet to 31250 and ticks the clock by 0.05 s, up to 200 times, noting how far the displayed number moves. It pushes a step into `steps` only when its size differs from the last one noted, so the final comparison is against the five sizes 5000, 500, 50, 5 and 1. The order of sizes is therefore pinned, but the number of steps in each run is thrown away.

The information is already there, as prose. The comment above the loop says that the climb needs 57 steps: 5 of 5000, 11 of 500, 13 of 50, 18 of 5 and 10 of 1. These counts add up to 31250, and they follow from the distance left to the wallet at each moment. Nothing compares them with what the shop does, so the comment could become false without any test noticing.

A concrete case shows the weakness. Suppose the counter left the 5000 steps one step early, with 11250 still to go. It would then take 4 steps of 5000, 21 of 500, 13 of 50, 18 of 5 and 10 of 1, which still ends at 31250 and stays inside the 200 ticks. Under the present lines `steps` is again 5000, 500, 50, 5, 1 and the test passes. With sizes and counts recorded together, the result begins with (5000, 4), (500, 21) instead of (5000, 5), (500, 11), and the comparison fails.

So I want each run of equal steps stored as a pair of size and count. A plain total of 57 would be a smaller change, but a failure would then say only that some number was off. A list of pairs shows at once which size ran too long or too short. It also keeps the existing check on the order of sizes, because the pairs are compared in sequence.

The second gap is what happens after a drop. The test sets the wallet to 100, plays half a second and expects the text to remain "31250", and then it moves on to the lives. That proves the counter does not fall, but not that it still works afterwards. A counter that went quiet for good once the wallet was lower would pass. I first put the wallet at 30000, which is a rise but still below the number shown, and expect no movement. Then I put it at 31400.

From 31250 the distance to 31400 is 150. The 57-step climb also passes through a distance of 150, where it takes its last step of 50, then 18 steps of 5 from a distance of 100 and 10 steps of 1 from a distance of 10. The expected runs are therefore (50, 1), (5, 18), (1, 10). If the counter started again from the wallet's 30000 instead of its own number, the first tick would show a negative movement, and the runs would not match.

The third gap is the full list. The test of the more button follows the switch until the close button is back on, and never looks at the coins there. The player can buy from that page too, so the number has to keep following the wallet. I raise the wallet by 150 from whatever it holds and expect the same three runs. Using a difference rather than a fixed amount means that the test does not depend on the coins of a fresh store. I infer that the counter does not depend on the page, since the shop has a single `coinText`, and this check fixes that.

Three climbs in two tests call for one shared loop rather than three copies, so it moves to a helper beside the constants at the top. The `play` function probably belongs to the fixture and may not be reachable from a free function, so the helper takes the clock tick as a function pointer, and each test passes a small lambda without captures. I prefer this to turning the `ShopPopup` alias into a class of its own. GoogleTest requires one fixture class per suite name, and another test file may use the same alias.

The helper has to start from the number on the screen instead of the present `int shown = 0`, because the later climbs do not begin at zero. For the first climb this should make no difference, as its first noted step of 5000 already implies a start at 0. The limit of 200 ticks stays, so a stalled counter ends the loop and fails the comparison instead of hanging. Ticks without movement are still skipped, and two steps falling into one tick would still show up as a wrong size.

The final text is still compared with "31250" after the first climb, and I check the text after the other two climbs as well. The only extra include is `<utility>`, for the pairs. The comment with the step counts becomes redundant once the expected runs state the same numbers, so only the reason for the 200 limit needs to stay in words.

@@ -8,6 +8,7 @@
 #include "popups/meta/OfferRules.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace economytest {
@@ -20,6 +21,29 @@
 // The row drops by 330, to 2565, only while it is still shown and the Special Sale's row below it
 // is gone.
 constexpr float kSuperRowY = 2895;       // its "Super_Sale" row
+
+// Equal steps of the coin counter in a row: their size and how many there were.
+using StepRun = std::pair<int, int>;
+
+// Follows the shop's coin counter from the number it shows up to `target` and returns its steps in
+// order. `tick` plays the clock for a moment too short for two steps.
+std::vector<StepRun> climbTo(const ShopLayer* shop, int target, void (*tick)()) {
+  std::vector<StepRun> runs;
+  int shown = std::stoi(shop->coinText->getString());
+  // The limit of 200 ends the loop if the counter stalls; the longest climb here needs 57 steps.
+  for (int i = 0; i < 200 && shown < target; ++i) {
+    tick();
+    const int now = std::stoi(shop->coinText->getString());
+    // A tick without movement is skipped. Two steps within one tick would show up as a wrong size,
+    // such as 10000.
+    if (now == shown) continue;
+    const int size = now - shown;
+    if (runs.empty() || runs.back().first != size) runs.emplace_back(size, 0);
+    ++runs.back().second;
+    shown = now;
+  }
+  return runs;
+}
 
 TEST_F(ShopPopup, ItOpensWithTheWalletsCoinsTheStartingLivesAndTheEventOfItsScene) {
   wallet().coin = 1234;
@@ -117,23 +141,21 @@
   ShopLayer* shop = openOnMap();
   ASSERT_NE(shop, nullptr);
   wallet().coin = 31250;
-  std::vector<int> steps;
-  int shown = 0;
-  // The limit of 200 ends the loop if the counter stalls; by the step rule the climb needs 57
-  // steps: 5 of 5000, 11 of 500, 13 of 50, 18 of 5 and 10 of 1.
-  for (int tick = 0; tick < 200 && shown < 31250; ++tick) {
-    play(0.05);
-    const int now = std::stoi(shop->coinText->getString());
-    // Only a change of step size is noted, and a tick without movement is skipped. Two steps
-    // within one tick would show up as a wrong size, such as 10000.
-    if (now != shown && (steps.empty() || steps.back() != now - shown)) steps.push_back(now - shown);
-    shown = now;
-  }
+  // The steps get smaller as the distance to the wallet shrinks.
+  EXPECT_EQ(climbTo(shop, 31250, [] { play(0.05); }),
+            (std::vector<StepRun>{{5000, 5}, {500, 11}, {50, 13}, {5, 18}, {1, 10}}));
   EXPECT_EQ(shop->coinText->getString(), "31250");
-  EXPECT_EQ(steps, (std::vector<int>{5000, 500, 50, 5, 1}));
   wallet().coin = 100;  // spent elsewhere while the shop is open
   play(0.5);
   EXPECT_EQ(shop->coinText->getString(), "31250");
+
+  wallet().coin = 30000;  // more again, but still below the number shown
+  play(0.5);
+  EXPECT_EQ(shop->coinText->getString(), "31250");
+  // Past that number the climb goes on from it, so only the last 150 coins are counted.
+  wallet().coin = 31400;
+  EXPECT_EQ(climbTo(shop, 31400, [] { play(0.05); }), (std::vector<StepRun>{{50, 1}, {5, 18}, {1, 10}}));
+  EXPECT_EQ(shop->coinText->getString(), "31400");
 
   LifeSystem* life = LifeSystem::getInstance();
   ASSERT_NE(life, nullptr);
@@ -213,6 +235,12 @@
   EXPECT_TRUE(close->isTouchEnabled()) << "back on at the switch's last frame";
   EXPECT_FALSE(first->isVisible()) << "there is no way back";
 
+  // The counter follows the wallet on the full list as it does on the first page.
+  const int raised = wallet().coin + 150;
+  wallet().coin = raised;
+  EXPECT_EQ(climbTo(shop, raised, [] { play(0.05); }), (std::vector<StepRun>{{50, 1}, {5, 18}, {1, 10}}));
+  EXPECT_EQ(shop->coinText->getString(), std::to_string(raised));
+
   ASSERT_TRUE(tapNamed(shop, "Button_x"));
   // From the full list the close plays its own range, 45 frames or 0.75 s, so the shop is still
   // there after 0.6 s and gone after 0.9 s.
